When a save or a deletion goes wrong in the customer and supplier record tests, the report says too little. A wrong outcome prints as a number or raw bytes, and an unexpected database exception loses the name of the case or table being checked. In the test with a second till, an exception even ends the whole process. A save refused for lack of the write right also counts the same as one that simply returns a refusal. Failures should name the outcome or exception and the messages displayed, and a missing starting record should be reported as such.

These tests compare the outcomes of `save` and `remove` as bare enums. `PartySaveResult::Status` is an unscoped enum, so gtest prints it as an integer, and `PartyRecords::DeleteResult` is an enum class without a printer, so gtest falls back to its bytes. A deletion that comes back `Failed` instead of `Refused` therefore reports something the reader has to decode against the header. I want the names in the report, because the difference between those two outcomes is exactly what the tests are about.

Exceptions are the larger gap. The save loop catches `SilentAbort` only, and the deletion checks call `records.remove` directly. The Firebird layer throws `fb::Error`, a `std::runtime_error`, for anything from a constraint violation to a lost connection. If one escapes, gtest does report its text, but only after the stack has unwound and the `SCOPED_TRACE` entries are gone. The report then does not say which save case or which referencing table was running, and the remaining iterations never run.

The test with a sale in progress is worse off. Between the construction of `otherTill` and its `join`, an exception from `records.remove` destroys a joinable `std::thread`, which calls `std::terminate`. An exception from `shop.db.c.commit()` inside the thread does the same, since nothing catches it there. In both cases the process ends and the other tests in the binary are lost with it.

The test with the question handler has a quieter version of the same problem. The lambda given to `SetMessageHandler` captures `seen` and `shop` by reference, and the previous handler is restored on the line after the removal. If the removal throws, or the insert made inside the handler throws through it, that line is skipped. The handler stays installed while the locals it refers to are destroyed.

One small template covers most of this. `outcome` runs a callable and returns the name of what it gave back, the string "SilentAbort" when that was thrown, or "exception: " followed by `what()` for any other `std::exception`. Because the result is always a string, the code after the call runs normally, so `join` and `SetMessageHandler(previous)` are reached without any extra machinery.

I considered a scope guard for the handler and a joining wrapper for the thread. Each would fix its own test, but the exception would still escape and the loops would still lose their context. Catching at the call solves the cleanup and the report together. The one limit is that something not derived from `std::exception` would still get through, which I accept because the errors declared by the database layer and `SilentAbort` all derive from it.

I also considered `PrintTo` overloads for the two enums. gtest finds those by argument-dependent lookup, so they would have to sit in the global namespace outside the anonymous one. They would also belong next to the enum declarations, so that every test file prints the same type in the same way. Two local overloads called `named` avoid both concerns. Comparing names is as strict as comparing enums, since each enumerator has its own name and an unlisted value falls through to a text carrying its number.

The save loop gains a stricter check along the way. At present the `SilentAbort` handler sets the status to `Refused`, so a denial that throws and a refusal that returns become the same value. The comment on `kDenied` says that the save showing that text throws instead of returning. With `outcome` the two stay distinct, and a case whose message is `kDenied` now expects "SilentAbort", while the others expect the name of their `status`.

Take a case with status `Refused` and message `kDenied`. Today the thrown `SilentAbort` becomes `Refused` and the comparison passes, but it would pass just as well if `save` showed the text and returned `Refused`. Under the new lines the first situation gives "SilentAbort" on both sides and passes. The second gives "Refused" against "SilentAbort" and fails. `requireWrite` is documented as ending the operation through `DenyWrite`, which is declared `[[noreturn]]`, so the program as it stands should satisfy the stricter check.

Now take a removal that throws an `fb::LockTimeout` inside the loop over references. Today the exception leaves the function, and the report carries the database text without the table. Under the new lines the left side of the comparison is "exception: " plus that text and the right side is "Refused", with the table and the window in the trace. I add a trace for `from`, because the list and the form expect different messages and the loop variable is not named in a failure today.

Starting records need care as well. A Modify case dereferences `records.find(c.id)` unchecked, and the test on a party deleted elsewhere does the same with party 10. `find` returns an optional, and dereferencing an empty one is undefined behaviour, so a missing row could crash or continue with garbage. Both places now report the missing number and table and move on to the next iteration. I prefer `continue` to an `ASSERT` here, because the other cases or the other kind can still give useful information.

In the second till's thread, catching the commit error is not quite enough. `Connection::commit` leaves the transaction open after most failures, for the caller to roll back, so the customer's row would stay held and the removal would keep waiting, probably until its lock timeout. The catch therefore stores the error and calls `rollback`, which is declared `noexcept`. The string is written by the thread and read only after `join`, so no further synchronisation is needed, and it must be empty for the test to pass.

The message checks keep their comparisons and gain a readable line. `shown` joins the texts, much as `PartiesShop::connect` already does for its own failures, and says "no message shown" when the list is empty. It turns each carriage return into a line feed, because some of the program's messages contain `\r` and a terminal would overwrite the start of the line with what follows. This affects only the text printed on failure, never the compared value.

What has to hold afterwards is that every expectation in these places is at least as strict as before: same outcomes, same messages, same row counts. The points worth confirming by hand are the failure paths, for instance by temporarily expecting the wrong outcome in one case and throwing from the message handler in another. The first should print two names, and the second should fail that one test and leave the following ones to run with the proper handler.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <map>
+#include <string>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +20,56 @@
 // raises it then throws SilentAbort instead of returning, and deletion shows the same text before
 // throwing.
 const QString kDenied = QStringLiteral("Alerte de sécurité : Ecriture non autorisée !");
+
+// The outcomes by name, so that a failed comparison reads "Refused" and not a number or raw bytes.
+std::string named(PartySaveResult::Status status)
+{
+    switch (status) {
+    case PartySaveResult::Saved:
+        return "Saved";
+    case PartySaveResult::Refused:
+        return "Refused";
+    case PartySaveResult::Failed:
+        return "Failed";
+    }
+    return "unknown status " + std::to_string(int(status));
+}
+
+std::string named(PartyRecords::DeleteResult result)
+{
+    switch (result) {
+    case PartyRecords::DeleteResult::Deleted:
+        return "Deleted";
+    case PartyRecords::DeleteResult::Refused:
+        return "Refused";
+    case PartyRecords::DeleteResult::Kept:
+        return "Kept";
+    case PartyRecords::DeleteResult::Failed:
+        return "Failed";
+    }
+    return "unknown result " + std::to_string(int(result));
+}
+
+// Runs a save or a removal and names what came of it. An exception becomes part of the answer
+// instead of leaving the test: the failure keeps its traces and the cleanup after the call runs.
+template <class Call> std::string outcome(Call call)
+{
+    try {
+        return named(call());
+    } catch (const SilentAbort &) {
+        return "SilentAbort"; // DenyWrite
+    } catch (const std::exception &e) {
+        return std::string("exception: ") + e.what();
+    }
+}
+
+// The messages shown, as text for a failure report; "\r" would overwrite the line in a terminal.
+std::string shown(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "no message shown";
+    return "shown: " + texts.join(u" | "_s).replace(u'\r', u'\n').toStdString();
+}
 
 // One row of the table-driven save test: the kind and mode to save with, what is typed over the
 // starting record, any extra setup, and what the save must return, show and leave in the table.
@@ -267,21 +318,22 @@
         PartyRecords records(*s.dm, s.identity, kind);
         records.readWriteRight();
         // Modify starts from the stored row so untyped columns are written back unchanged.
-        PartyRecord r = c.mode == EditMode::Insert ? EmptyPartyRecord(kind) : *records.find(c.id);
+        auto start = c.mode == EditMode::Insert ? std::optional(EmptyPartyRecord(kind)) : records.find(c.id);
+        if (!start) {
+            ADD_FAILURE() << "no party " << c.id << " in " << kind.table.toStdString() << " to start from";
+            continue;
+        }
+        PartyRecord &r = *start;
         for (const auto &[column, value] : c.typed)
             r.setValue(kind, column, value);
-        // Starts as Failed; the catch below only overwrites the status, so the message list is all
-        // a denied save leaves behind.
-        PartySaveResult result{PartySaveResult::Failed, {}};
-        try {
-            result = records.save(c.mode, r);
-        } catch (const SilentAbort &) {
-            result.status = PartySaveResult::Refused; // DenyWrite
-        }
-
-        EXPECT_EQ(result.status, c.status);
+        const std::string result = outcome([&] { return records.save(c.mode, r).status; });
+
+        // A denied save must end in SilentAbort; any other refusal must be returned.
+        EXPECT_EQ(result, c.message == kDenied ? std::string("SilentAbort") : named(c.status))
+            << shown(s.responder.texts());
         // Exactly the one expected message, or none at all.
-        EXPECT_EQ(s.responder.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        EXPECT_EQ(s.responder.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message})
+            << shown(s.responder.texts());
         const bool wrote = c.status == PartySaveResult::Saved;
         // Only a saved insert adds a row; a saved Modify and every refusal leave the count as it
         // was.
@@ -374,10 +426,12 @@
         EXPECT_EQ(records.referencedBy(11), QString());
         // Both entry points refuse, each with its own message from the kind.
         for (const auto from : {PartyRecords::From::List, PartyRecords::From::Form}) {
+            SCOPED_TRACE(from == PartyRecords::From::List ? "from the list" : "from the form");
             s.responder.clear();
-            EXPECT_EQ(records.remove(10, from), PartyRecords::DeleteResult::Refused);
+            EXPECT_EQ(outcome([&] { return records.remove(10, from); }), named(PartyRecords::DeleteResult::Refused));
             EXPECT_EQ(s.responder.texts(),
-                      QStringList{from == PartyRecords::From::List ? kind.listRefusal : kind.formRefusal});
+                      QStringList{from == PartyRecords::From::List ? kind.listRefusal : kind.formRefusal})
+                << shown(s.responder.texts());
         }
         // Neither attempt removed the row.
         EXPECT_EQ(s.rows(kind, kind.idColumn + u"=10"_s), 1);
@@ -418,13 +472,16 @@
         shop.responder.clear();
         // No keeps the party; since nothing names it, no refusal message follows the question.
         shop.responder.answer(mrNo);
-        EXPECT_EQ(records.remove(10, PartyRecords::From::List), PartyRecords::DeleteResult::Kept);
+        EXPECT_EQ(outcome([&] { return records.remove(10, PartyRecords::From::List); }),
+                  named(PartyRecords::DeleteResult::Kept));
         EXPECT_EQ(shop.rows(*kind, kind->idColumn + u"=10"_s), 1);
         // The same question is asked again from the form, and Yes removes the row.
         shop.responder.answer(mrYes);
-        EXPECT_EQ(records.remove(10, PartyRecords::From::Form), PartyRecords::DeleteResult::Deleted);
+        EXPECT_EQ(outcome([&] { return records.remove(10, PartyRecords::From::Form); }),
+                  named(PartyRecords::DeleteResult::Deleted));
         // One question per attempt, and nothing else was shown.
-        EXPECT_EQ(shop.responder.texts(), (QStringList{kDeleteQuestion, kDeleteQuestion}));
+        EXPECT_EQ(shop.responder.texts(), (QStringList{kDeleteQuestion, kDeleteQuestion}))
+            << shown(shop.responder.texts());
         EXPECT_EQ(shop.rows(*kind, kind->idColumn + u"=10"_s), 0);
     }
     // Customer 11 was never asked about; customer 10 is gone.
@@ -467,11 +524,14 @@
         }
         return int(mrOk);
     });
-    const auto result = records.remove(10, PartyRecords::From::List);
+    // An exception from the removal, or from the insert in the handler, is named by outcome, so the
+    // handler and its references to this test's locals never stay installed.
+    const std::string result = outcome([&] { return records.remove(10, PartyRecords::From::List); });
     SetMessageHandler(previous);
     // The removal is refused with the list message shown after the question, not deleted.
-    EXPECT_EQ(result, PartyRecords::DeleteResult::Refused);
-    EXPECT_EQ(seen, (std::vector<QString>{kDeleteQuestion, Customers().listRefusal}));
+    EXPECT_EQ(result, named(PartyRecords::DeleteResult::Refused));
+    EXPECT_EQ(seen, (std::vector<QString>{kDeleteQuestion, Customers().listRefusal}))
+        << shown(QStringList(seen.begin(), seen.end()));
     EXPECT_EQ(shop.rows(Customers()), 1);
 }
 
@@ -489,24 +549,36 @@
     shop.db.c.execute(u"INSERT INTO FENT_CS (ID_FACT, ID_CLIENT) VALUES (78, '10')"_s);
     shop.db.c.execute(u"UPDATE FCL SET NB_POINT = NB_POINT + 5 WHERE ID_CLIENT = 10"_s);
     shop.responder.answer(mrYes);
+    // Written by the other thread, read once it is joined.
+    std::string commitError;
     // Commits from another thread after 300 ms, releasing the row while the removal on this thread
     // is waiting for it.
     std::thread otherTill([&] {
         QThread::msleep(300);
-        shop.db.c.commit();
+        // An exception leaving the thread would end the whole test program.
+        try {
+            shop.db.c.commit();
+        } catch (const std::exception &e) {
+            commitError = std::string("commit failed: ") + e.what();
+            shop.db.c.rollback(); // lets go of the row the removal waits for
+        }
     });
-    const auto result = records.remove(10, PartyRecords::From::List);
-    // Joined before checking, so the commit has surely happened.
+    // outcome keeps an exception from skipping the join below.
+    const std::string result = outcome([&] { return records.remove(10, PartyRecords::From::List); });
+    // Joined before checking, so the commit has ended, one way or the other.
     otherTill.join();
-    EXPECT_EQ(result, PartyRecords::DeleteResult::Failed);
-    EXPECT_EQ(shop.responder.texts(), (QStringList{kDeleteQuestion, Customers().lockedMessage}));
+    EXPECT_EQ(commitError, "");
+    EXPECT_EQ(result, named(PartyRecords::DeleteResult::Failed));
+    EXPECT_EQ(shop.responder.texts(), (QStringList{kDeleteQuestion, Customers().lockedMessage}))
+        << shown(shop.responder.texts());
     // The 12 points seeded plus the other till's 5.
     EXPECT_EQ(shop.stored(Customers(), 10, u"NB_POINT"_s), u"17.00"_s); // the other till's change stands
     // once the sale is in, the customer is refused as any customer with tickets
     shop.responder.clear();
     // The ticket is now committed, so the ordinary reference check refuses.
-    EXPECT_EQ(records.remove(10, PartyRecords::From::List), PartyRecords::DeleteResult::Refused);
-    EXPECT_EQ(shop.responder.texts(), QStringList{Customers().listRefusal});
+    EXPECT_EQ(outcome([&] { return records.remove(10, PartyRecords::From::List); }),
+              named(PartyRecords::DeleteResult::Refused));
+    EXPECT_EQ(shop.responder.texts(), QStringList{Customers().listRefusal}) << shown(shop.responder.texts());
 }
 
 // A change saved over a party another workstation deleted meanwhile.
@@ -519,15 +591,20 @@
         SCOPED_TRACE(kind->table.toStdString());
         PartyRecords records(*shop.dm, shop.identity, *kind);
         records.readWriteRight();
-        PartyRecord r = *records.find(10);
+        auto start = records.find(10);
+        if (!start) {
+            ADD_FAILURE() << "no party 10 in " << kind->table.toStdString() << " to start from";
+            continue;
+        }
+        PartyRecord &r = *start;
         // The kind's own delete statement, its named parameter replaced by the literal 10, run on
         // the other connection; QString copies it because replace changes the string in place.
         shop.db.exec(QString(kind->deleteSql).replace(u':' + kind->idColumn, u"10"_s));
         r.setValue(*kind, u"NOM"_s, u"nouveau nom"_s);
         shop.responder.clear();
         // A Modify on a row that no longer exists fails rather than inserting it again.
-        EXPECT_EQ(records.save(EditMode::Modify, r).status, PartySaveResult::Failed);
-        EXPECT_EQ(shop.responder.texts(), QStringList{kind->goneMessage});
+        EXPECT_EQ(outcome([&] { return records.save(EditMode::Modify, r).status; }), named(PartySaveResult::Failed));
+        EXPECT_EQ(shop.responder.texts(), QStringList{kind->goneMessage}) << shown(shop.responder.texts());
         // Party 10 was the only row of its kind, so the table is now empty.
         EXPECT_EQ(shop.rows(*kind), 0);
     }
